The tests that drive a real console can pass although the console misbehaves. They count the keyboard's reports the moment enough have arrived, so one too many after the last profile switch goes unnoticed. After the kill, a stray report from the refused start could pass for the new console's own start-up select. Clients that should survive a newcomer are judged by a socket state that may be out of date. Please make these checks reliable: surplus reports fail the test, the report after the kill is provably the new start's, and each surviving client is shown to be still served.

The weakness is the same in both tests that start a real console: a check looks at the state too early, or at too little of it. `waitForReports(n)` returns true as soon as at least n reports are in the log. A size comparison directly afterwards therefore says that n reports have arrived, not that the console has finished sending. The comment at the end of the client test promises exactly one report per switch, and the present comparison with 11 cannot keep that promise for the final switch.

A concrete case is the tenth switch, where `profile` is 1 + 10 % 5, which is 1. Suppose the console queues that select twice. The firmware pause `kPauseMs` is 100, so the second copy probably reaches the log about 100 ms after the first. Today the wait returns at report 11, the last bytes match `selectBytes(1)`, the size is 11, and the test passes. If the check keeps looking for a while after report 11, it finds 12 entries where 11 are expected, and it fails as it should.

The check after the kill has a different hole. Before the kill the log should hold two reports, the selects of profiles 1 and 2. By then the test has also had a start refused, probably with the same environment and so with the same report log. If that start sent a select of profile 1 before giving up, the log would already hold three entries ending in `selectBytes(1)`. The present `waitForReports(3, 30000)` would return at once and the comparison of the last report would succeed, even if the console started after the kill never reached the keyboard.

To close this hole I compare the whole log with the two expected reports just before the SIGKILL. With the stray select in the example, that comparison sees three entries against two and fails there. When it passes, the third report belongs to the new start, and the comparison after the restart means what it says. It does require that a refused start leaves the keyboard alone. That is probably so, because a console that does not get the data directory has no reason to open the device, and it is also what one console per directory should mean.

For the waiting itself I want one helper, `settledReports`, next to the test class. It waits for the expected count, then gives one further report `kSurplusMs` to appear, and returns the bytes of all reports in order. If a surplus report does appear, the second wait ends early and the returned list is too long. If too few reports arrive within the timeout, the list is too short. In both cases a plain `QCOMPARE` against the expected list fails, so the helper needs no error channel of its own.

I set the grace period to ten times `kPauseMs`, which is 1000 ms. A duplicate that waits in the console's queue should be delayed by about one pause, so ten pauses leave room for a slow machine. Tying the value to the constant also explains where it comes from, which a bare number would not. This cannot prove that no report ever comes later, but it covers the plausible failure, a second report queued together with the first.

An alternative is to send one more switch as a marker and check that nothing stands between it and the previous report. I decide against it because waiting profile switches from other programs coalesce: a newer one takes the place of a waiting one. The marker could replace the very duplicate that it is meant to expose, and the test would pass again. Waiting quietly does not disturb the queue.

The third weak spot is the check that only the quietest client makes room for the newcomer. The test waits until `clients[0]` is unconnected and then immediately compares the state of the others with `ConnectedState`. That state is the local socket's view. If the console wrongly closed, say, `clients[7]` together with the first, its close may not have been processed yet, and the comparison passes. The ten switches use only the clients with indices 6, 12 and so on up to 60, so client 7 would never be missed.

A reply from the console settles the question, because a client that was dropped cannot get one. The garbage phase already has a loop that asks for the status up to ten times and waits up to 2000 ms for each answer, so I turn its body into a lambda, `answers`, and use it in both places. I keep the comparison with `ConnectedState` after it, so no existing check is lost.

Reusing that loop needs one addition. It recognises an answer by a newline at the end of the data it peeks, and that data stays in the socket's buffer. On a second round the old answer would satisfy it without any request being sent. `answers` therefore discards what has arrived before it asks. This does not hurt the first round, since `connectClient` probably has waited for the greeting by then. If a retry was needed in the first round, a very late second answer could still be counted in the next one, but this requires a reply slower than 2000 ms.

With the garbage answered for, I also compare the log with the single start-up select at that point. If a garbage message were taken for a command, the failure would then appear next to its cause instead of as a confusing mismatch during the switches. From there the expected list grows by one entry per switch, and the final comparison covers the content and order of all 11 reports. The per-switch wait and comparison stay in the loop without the grace period, because repeating it ten times would add about ten seconds for nothing.

The cost is about one second for each settled comparison, three in the first test and two in the second. What has to be pinned down is the exact sequence: profiles 1 and 2 before the kill, one more select of profile 1 after it, and in the client test the start-up select followed by the ten switches. All of this stays within the tests, and the console needs no change.

@@ -17,6 +17,24 @@
 
 using namespace orvanta;
 using namespace orvanta::test;
+
+// How long one report too many gets to show itself: several of the pauses the
+// console makes after each report.
+static constexpr int kSurplusMs = 10 * int(kPauseMs);
+
+// The bytes of every report the fake keyboard received, oldest first, read when
+// `count` of them are there and no other followed within kSurplusMs. The list is
+// longer when one did, and shorter when `count` were not there after `timeoutMs`.
+static QList<QByteArray> settledReports(const ConsoleProcess &console, int count,
+                                        int timeoutMs = 15000)
+{
+    if (console.waitForReports(count, timeoutMs))
+        (void)console.waitForReports(count + 1, kSurplusMs);
+    QList<QByteArray> bytes;
+    for (const LoggedReport &report : console.reports())
+        bytes << report.bytes;
+    return bytes;
+}
 
 class ProcessLimitsTest : public QObject
 {
@@ -55,10 +73,8 @@
         // A switch sent later comes right after the one start-up select.
         QVERIFY(console.waitForReports(1));
         QVERIFY(console.send("072"));
-        QVERIFY(console.waitForReports(2));
-        QCOMPARE(console.reports().size(), 2);
-        QCOMPARE(console.reports()[0].bytes, selectBytes(1));
-        QCOMPARE(console.reports()[1].bytes, selectBytes(2));
+        QList<QByteArray> expected{selectBytes(1), selectBytes(2)};
+        QCOMPARE(settledReports(console, 2), expected);
 
         QProcess refused;
         refused.setProcessEnvironment(console.environment());
@@ -73,11 +89,14 @@
                  qPrintable(complaint));
         QCOMPARE(running.state(), QProcess::Running);
 
+        // The refused start left the keyboard alone, so a third report is the work
+        // of the start after the kill.
+        QCOMPARE(settledReports(console, 2), expected);
         ::kill(pid_t(running.processId()), SIGKILL);
         QVERIFY(running.waitForFinished(10000));
         QVERIFY(console.start({"--no-single-instance"})); // the lock went with the process
-        QVERIFY(console.waitForReports(3, 30000));
-        QCOMPARE(console.reports().last().bytes, selectBytes(1));
+        expected << selectBytes(1);
+        QCOMPARE(settledReports(console, 3, 30000), expected);
         QVERIFY(console.isRunning());
     }
 
@@ -208,23 +227,33 @@
             clients[i]->write(socketGarbage(i % 2 ? int(i / 2 % 6) : -1, rng));
             clients[i]->flush();
         }
-        // A status request answered proves that the console has read all that came
-        // before it; one that arrived with the garbage in one read is asked again.
-        for (std::size_t i = 1; i < clients.size(); ++i) {
-            QTcpSocket &c = *clients[i];
+        // A status request answered proves that the console still serves the client
+        // and has read all that came before it; one that arrived with the garbage
+        // in one read is asked again.
+        const auto answers = [](QTcpSocket &c) {
+            (void)c.readAll(); // an answer from before proves nothing now
             const auto answered = [&] { return c.peek(65536).endsWith('\n'); };
             for (int tries = 0; tries < 10 && !answered(); ++tries) {
                 c.write(SocketHelper::statusRequest());
                 c.flush();
                 (void)QTest::qWaitFor(answered, 2000);
             }
-            QVERIFY2(answered(), qPrintable(QString::number(i)));
-        }
+            return answered();
+        };
+        for (std::size_t i = 1; i < clients.size(); ++i)
+            QVERIFY2(answers(*clients[i]), qPrintable(QString::number(i)));
+        // The garbage moved nothing: the start-up select is still the only report.
+        QList<QByteArray> expected{selectBytes(1)};
+        QCOMPARE(settledReports(console, 1), expected);
         // One more client gets in; the quietest (the first) makes room.
         QVERIFY(connectClient());
         QTRY_COMPARE(clients[0]->state(), QAbstractSocket::UnconnectedState);
-        for (std::size_t i = 1; i < clients.size(); ++i)
+        // Another client dropped with it might not have noticed yet, so each of the
+        // others has to get an answer.
+        for (std::size_t i = 1; i < clients.size(); ++i) {
+            QVERIFY2(answers(*clients[i]), qPrintable(QString::number(i)));
             QCOMPARE(clients[i]->state(), QAbstractSocket::ConnectedState);
+        }
         clients[5]->write(QByteArray(R"({"command":7,"Data":3,"Color":{}})").toBase64().left(20));
         clients[5]->flush();
         clients[5]->abort(); // dropped mid-message
@@ -240,9 +269,10 @@
             c.flush();
             QVERIFY(console.waitForReports(1 + i, 10000));
             QCOMPARE(console.reports().last().bytes, selectBytes(profile));
-        }
-        // One report at start-up, then exactly one per switch.
-        QCOMPARE(console.reports().size(), 11);
+            expected << selectBytes(profile);
+        }
+        // One report at start-up, then exactly one per switch, in order.
+        QCOMPARE(settledReports(console, 11), expected);
         QVERIFY(console.isRunning());
     }
 };
